Korean text can arrive with its syllables spelled as separate conjoining jamo, for example when it is pasted from a system that stores names decomposed. EncodeDeviceText turns such a syllable into two or three question marks, although code page 949 has the syllable itself. A character outside the basic plane, such as an emoji, likewise becomes two question marks instead of one. Modern jamo that form a syllable should be sent as that syllable, and a surrogate pair that cannot be represented should give a single '?'. Decoding and then encoding must still return every byte string exactly.

EncodeDeviceText walks its input one QChar at a time, so it treats every UTF-16 unit as a complete character. That holds for ASCII, for the private-use raw bytes and for precomposed Hangul. It fails when one character spans several units, because each unit is then looked up in code page 949 alone and replaced alone.

The case that matters most is decomposed Hangul. Unicode lets a syllable be written as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. On screen this looks the same as the precomposed syllable. Code page 949 holds the precomposed syllables, but not those jamo, so the text is lost although the controller could receive it. Callers pass typed commands and the model and serial from a configuration through this function, so pasted text can plausibly reach it.

Take U+1112 U+1161 U+11AB, the decomposed form of U+D55C. Under the present loop each of the three units is encoded separately, none has a two-byte code, and the result is "???". With composition, the leading number is 18, the vowel number is 0 and the trailing number is 4. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and the encoder returns the two bytes C7 D1.

Surrogate pairs are the second symptom of the same cause. U+1F600 is stored as D83D DE00, and the present test on ch.isSurrogate() skips the encoder for both halves, so the output is "??". The header's rule is that a character code page 949 cannot represent is encoded as '?', and the user sees one character here. One '?' is the right answer.

I therefore want the loop to advance by characters instead of by units. FirstChar looks at the start of the remaining text and returns a TextChar, which holds the unit to encode and the number of units it stands for. The branches for ASCII and raw bytes can keep working on c, because a character of either kind comes back unchanged with a length of 1. The loop only has to move i forward by that length, and since the length is at least 1 it always terminates.

The obvious alternative is to run the whole text through Qt's normalization to form C before encoding. I reject it because it does more than join jamo. It also replaces characters that code page 949 holds under separate codes: the ohm sign U+2126 becomes the Greek letter U+03A9, and compatibility ideographs become their unified counterparts. Bytes that decode to those characters would then encode to different bytes, which breaks the promise that the pair round-trips every byte string.

Composing Hangul alone needs only arithmetic. Unicode numbers 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no trailing consonant. This is why kTrailingBase is 0x11A7, one below the first real trailing jamo, and why IsTrailingJamo uses a strict greater-than. With the bases and counts as named constants, the formula can be stated once beside them, and no table is required.

A partly composed spelling also has to work. The text U+AC00 U+11AB is a precomposed syllable without a trailing consonant, followed by a trailing jamo, and Unicode treats it as equivalent to U+AC04. Today it gives the bytes B0 A1 and then '?'. FirstChar checks for an open syllable after the step that joins the leading consonant and the vowel, so it handles this spelling and the fully decomposed one in the same place, and the result is B0 A3.

Some input should stay as it is. A jamo with no partner comes back with length 1 and still has no code, so it still becomes '?'. Archaic jamo lie outside the three ranges and are not joined. An unpaired surrogate is also a single unit and gives one '?', as it does now. For a real pair, FirstChar returns the high half as the unit, so the existing surrogate check still keeps it away from the encoder.

The round trip needs one more look, because Encode now merges neighbours. If DecodePair ever returned a conjoining jamo, the next encode could join it to the character beside it, and the original bytes would be gone. Code page 949 maps its own jamo to the compatibility block, so I do not expect this to happen. Even so, DecodePair already refuses characters that Encode would read differently, such as the raw-byte range, and refusing jamo on the same line makes the guarantee independent of the converter's table. Bytes refused there would be kept as raw-byte characters.

The reserve of two bytes per UTF-16 unit remains sufficient, since a composed syllable takes two bytes for at least two units and a surrogate pair takes one. The cost is small as well: FirstChar works on a sliced view without copying, and it needs a few comparisons for an ordinary character. The comment above the two-byte check should say that a character without a code gives one '?' however many units it takes, because that is now a deliberate property of the loop.

Tests should pin down the decomposed form of U+D55C giving C7 D1, U+AC00 U+11AB giving B0 A3, and a leading consonant with a vowel but no trailing consonant. They should also cover U+1F600 giving one '?', a lone jamo and an unpaired surrogate giving one '?' each, and jamo at the very end of the text, where the bounds checks matter. A round trip over the two-byte codes, including the one for the ohm sign, would guard against someone later swapping in full normalization.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xF700;  // U+F780..U+F7FF carry the bytes 0x80..0xFF
+
+// Conjoining Hangul jamo and the syllables they make, numbered as Unicode composes them:
+// syllable = kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount + trailing.
+constexpr char16_t kLeadingBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailingBase = 0x11A7;  // number 0 is "no trailing"; the jamo start at U+11A8
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailingCount = 28;
 
 // Converters keep state, so each thread has its own.
 // The Windows code page 949 (Unified Hangul Code): ICU's "CP949" is IBM's code page of that
@@ -24,6 +34,21 @@
 
 bool IsRawByteChar(char16_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 
+bool IsLeadingJamo(char16_t c) { return c >= kLeadingBase && c < kLeadingBase + kLeadingCount; }
+
+bool IsVowelJamo(char16_t c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+
+bool IsTrailingJamo(char16_t c) { return c > kTrailingBase && c < kTrailingBase + kTrailingCount; }
+
+bool IsJamo(char16_t c) { return IsLeadingJamo(c) || IsVowelJamo(c) || IsTrailingJamo(c); }
+
+// A precomposed syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char16_t c) {
+    constexpr int kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+           (c - kSyllableBase) % kTrailingCount == 0;
+}
+
 // The character of a two-byte sequence when it is valid code page 949 and encodes back to the
 // same two bytes; 0 otherwise.
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
@@ -38,7 +63,8 @@
         return 0;
     }
     const char16_t c = decoded.at(0).unicode();
-    if (c < 0x80 || c == 0xFFFD || IsRawByteChar(c) || QChar::isSurrogate(c)) {
+    // Encoding joins jamo to their neighbours, so a decoded one might not give its bytes back.
+    if (c < 0x80 || c == 0xFFFD || IsRawByteChar(c) || IsJamo(c) || QChar::isSurrogate(c)) {
         return 0;
     }
     QStringEncoder& encoder = Encoder();
@@ -49,6 +75,37 @@
         return 0;
     }
     return c;
+}
+
+// One character of a text: the UTF-16 unit to encode and the number of units it stands for.
+struct TextChar {
+    char16_t unit;
+    qsizetype length;
+};
+
+// The first character of a text that is not empty. Jamo that form a syllable are one character,
+// the precomposed syllable; a surrogate pair is one character, given as its high half.
+TextChar FirstChar(QStringView text) {
+    const char16_t first = text[0].unicode();
+    const char16_t second = text.size() > 1 ? text[1].unicode() : u'\0';
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) {
+        return {first, 2};
+    }
+    char16_t unit = first;
+    qsizetype length = 1;
+    if (IsLeadingJamo(first) && IsVowelJamo(second)) {
+        const int open = (first - kLeadingBase) * kVowelCount + (second - kVowelBase);
+        unit = static_cast<char16_t>(kSyllableBase + open * kTrailingCount);
+        length = 2;
+    }
+    if (IsOpenSyllable(unit) && length < text.size()) {
+        const char16_t next = text[length].unicode();
+        if (IsTrailingJamo(next)) {
+            unit = static_cast<char16_t>(unit + (next - kTrailingBase));
+            ++length;
+        }
+    }
+    return {unit, length};
 }
 
 }  // namespace
@@ -80,19 +137,22 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     QStringEncoder& encoder = Encoder();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar next = FirstChar(text.sliced(i));
+        i += next.length;
+        const char16_t c = next.unit;
         if (c < 0x80) {
             out.append(static_cast<char>(c));
         } else if (IsRawByteChar(c)) {
             out.append(static_cast<char>(c - kRawByteBase));
         } else {
             QByteArray encoded;
-            if (encoder.isValid() && !ch.isSurrogate()) {
+            if (encoder.isValid() && !QChar::isSurrogate(c)) {
                 encoder.resetState();
-                encoded = encoder.encode(QStringView(&ch, 1));
+                encoded = encoder.encode(QStringView(&c, 1));
             }
-            // Only a two-byte code page 949 character stands for itself.
+            // Only a two-byte code page 949 character stands for itself; any other gives one
+            // '?', however many UTF-16 units it takes.
             if (encoded.size() == 2 && static_cast<unsigned char>(encoded[0]) >= 0x81) {
                 out.append(encoded);
             } else {
